The in-place editing test has cases that change an occurrence's End cell, but nothing in it compares the stored end with what was typed. A grid that dropped the new end, or a save that shifted it, would still pass as long as the title and start were right. Please have the test check the end in the calendar file when the title or the end is edited, and when a cell is left unchanged. On the night the clocks skip an hour, please also cover a changed end and a changed title, because today only a changed start is tried there.

The in-place test compares the series' occurrence rows with an expected `OccurrenceRow`, and the helper that reads them fills each one from two texts, an integer and a single double, which is the start. The end is not among those values. In the branch that types a date, an End case only sets `changed.start` back to `start`, with the remark that the end alone moves. That says what must stay the same, but never which end the file should hold.

The ordinary End case shows the effect. The occurrence runs from 9:00 to 10:00 and the test types 12:00 into the End cell. Suppose the program wrote a changed row but kept 10:00 in it. The row would still have type "4", index 1, the title "daily" and a 9:00 start, so the present comparison would accept it. With the end read back, that row is 120 minutes short and the case fails.

The obvious place for the end is a new member of `OccurrenceRow`, but I decide against it. Its comparison covers the whole row exactly, so an `end` member would force every place that builds an expected row to state an end, including places where the end is not the point. It would also demand bit-for-bit equality from a value the test reaches through several additions of fractions of a day. A separate helper, `expectEnd`, leaves the existing row comparisons as strict as they are and adds one question about one column.

`expectEnd` reads `End_Date` for the rows the series owns, requires that there is exactly one, and compares the difference in minutes with a tolerance of 0.01, about half a second. Working in minutes makes a failure easy to read: 15 or -120 says far more than two serials that differ in the second decimal place. The tolerance absorbs floating-point noise but is far smaller than any step a user can type in hours and minutes.

The expected end starts as `start + length`, which is right for a changed title and for a cell left untouched. An End edit replaces it with the typed `value`. A Begin edit clears it, which is why it is an optional. Moving the start from 9:00 to 11:00 passes the old 10:00 end, and the program must then either carry the end along or correct it some other way. Nothing in these lines settles which, so I would be guessing at a rule. The start of those cases is still compared exactly as before.

The end is worth checking at two moments. The first is before the entry editor is saved, when a changed cell should already have written its row. An unchanged cell has no row yet, so the check runs there only if `c.changed` holds. The second is after OK, when one row exists in every case. That second check shows that saving a new subject does not disturb the end that the cell edit stored, and that a row first made by the editor gets the occurrence's own end.

The skipped hour needs more than the existing three cases. The comment there says that 02:15-02:45 is shown as 03:00 and kept as stored, yet the only changed cell among those three is the start, whose move to 04:15 takes it out of the gap. Changing the end to 04:45 leaves a start of 02:15 that must survive beside a new end, and changing the title leaves both times inside the gap. If a save wrote the displayed 03:00 over a stored 02:45, the new check would report 15 minutes. I expect both cases to hold, since the unchanged cases already require the stored start to survive a save.

The two new cases reuse the table's existing columns and go through the same loop, one left with Tab and the other through the question of Records > Edit, so both ways out of a cell are used in that zone with a changed value. Existing expectations stay in place: the row comparison still runs at both points, and `changed.start` ends up with the same value as now for Begin and End edits alike.

@@ -144,6 +144,17 @@
         while (q.next())
             out.push_back({q.textValue(0), int(q.intValue(1)), q.textValue(2), q.doubleValue(3)});
         return out;
+    }
+    // The series has one occurrence row, and this is its end. The end is checked apart from
+    // OccurrenceRow, whose comparison is exact: here the difference is taken in minutes, so that a
+    // failure is easy to read, and about half a second of it is let pass as rounding.
+    void expectEnd(qint64 series, double end) {
+        qv::db::Query q(db->ADOConnection1, QStringLiteral("SELECT End_Date FROM Calendar WHERE OwnerID = ?"));
+        q.bindInt(1, series);
+        ASSERT_TRUE(q.next()) << "no occurrence row";
+        const double minutesOff = (q.doubleValue(0) - end) * 24 * 60;
+        EXPECT_NEAR(minutesOff, 0.0, 0.01) << "the stored end is off by this many minutes";
+        EXPECT_FALSE(q.next()) << "more than one occurrence row";
     }
     void clearCalendar() {
         // Editors go before the rows they stand on, so none carries over from one table case into
@@ -430,6 +441,9 @@
         {"start unchanged in the skipped hour", TEntriesModel::Begin, false, true, "Europe/Berlin"},
         {"end unchanged in the skipped hour", TEntriesModel::End, false, false, "Europe/Berlin"},
         {"start changed in the skipped hour", TEntriesModel::Begin, true, true, "Europe/Berlin"},
+        // The times that aren't edited stay in the skipped hour beside the new value.
+        {"end changed in the skipped hour", TEntriesModel::End, true, true, "Europe/Berlin"},
+        {"title changed in the skipped hour", TEntriesModel::Title, true, false, "Europe/Berlin"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -464,6 +478,9 @@
         ASSERT_TRUE(cell);
         // What the changed cell holds, and the row it makes.
         OccurrenceRow changed{"4", 1, "daily", start};
+        // The end that row has to hold: the occurrence's own unless the End cell is changed. Empty
+        // where the start is changed, as the end that then results isn't this test's concern.
+        std::optional<double> end = start + length;
         // Two hours on: 9:00 becomes 11:00, and 02:15 becomes 04:15, which is past the skipped
         // hour and so can be typed as a real time.
         const double later = start + 2.0 / 24;
@@ -484,9 +501,13 @@
             // The text is written in the edit's own display format and the default locale, so the
             // field reads back the value that was meant.
             QTest::keyClicks(edit, QLocale().toString(qv::fromDateSerial(value), edit->displayFormat()));
-            changed.start = later;
-            if (c.column == TEntriesModel::End)
-                changed.start = start; // the end alone moves
+            if (c.column == TEntriesModel::Begin) {
+                changed.start = later;
+                end.reset();
+            } else {
+                // The end alone moves: 10:00 becomes 12:00, and 02:45 becomes 04:45.
+                end = value;
+            }
         }
         // Without Tab the cell is still open when Edit is triggered. The queued question then
         // takes the focus, and the cell's value has to be stored before the question is answered.
@@ -502,6 +523,8 @@
         // Checked before the editor is saved: a changed cell has made its one row, while an
         // unchanged cell and the opening of the editor have written nothing.
         EXPECT_EQ(occurrenceRows(series), expected);
+        if (c.changed && end)
+            expectEnd(series, *end);
         // With no row yet, the editor starts a new record. After a cell edit it must take up the
         // row just written, or its OK would add a second one.
         EXPECT_EQ(f->FIsNewRecord, !c.changed);
@@ -522,6 +545,9 @@
         // Whether OK inserts the row or updates it, exactly one is left. For the unchanged Berlin
         // cases its start must still be the stored 02:15, not the 03:00 that was shown.
         EXPECT_EQ(occurrenceRows(series), std::vector<OccurrenceRow>{changed});
+        // Only the subject was typed in the editor, so its OK leaves the end as it was.
+        if (end)
+            expectEnd(series, *end);
         EXPECT_EQ(row(series)["Title"].toString(), "daily");
         show(day);
         EXPECT_EQ(titles(), QStringList{"typed in the editor"});
